Some notes just after a slightly shortened measure never reach their lane's queue, so they can be neither hit nor missed. This happens when the measure lacks fewer ticks than the outer judge window. Those notes should be queued like any others.

Queue looks one outer judge window ahead of the walked tick. If that look-ahead falls into the missing end of a short measure, Queue moves it on by the number of missing ticks. The test for this uses ahead % kTicks, which is the look-ahead tick's position within whichever measure it lands in. When the cut is narrower than the window, ahead can already be past the bar line while tick is still in the short measure. The remainder then restarts near 0, the comparison with m_measureFraction * 192.0f fails, and the shift is lost although the clock still has the gap in front of it.

Take a short measure starting at tick 0 with a fraction of 0.9375, so ticks 180 to 191 are missing, and the default outer window of 20. Today tick 171 looks at 191 and correctly gets 203. Tick 172 looks at 192, whose remainder is 0, so it stays 192, and tick 179 stays at 199. The walk then probably resumes at tick 192, which looks at 212. Ticks 204 to 211 are therefore never looked at, and a note there never enters m_pending. With the offset counted from the start of tick's own measure, tick 172 gives 204 and tick 179 gives 211, so the sequence runs on to 212 without a hole.

The fraction belongs to the measure being walked, so tick is the right reference, not ahead. I considered scanning the skipped range after the jump, but those notes would arrive late, inside their own early window. I put the calculation in a small local function because it depends only on the tick, the window and the fraction. The shift amount itself stays as it is. Negative lead-in ticks are returned without a shift, because their remainder would be negative.

A wider cut behaves as before: with 0.75, tick 130 looks at 150 and still becomes 198. Tick 180 in the first example now gives 212, the same as tick 192 does later, but m_queuedUpTo exists so that a repeated look-ahead tick queues nothing again. A test should put notes on ticks 12 to 19 of the measure after a 0.9375 measure and check that each is queued exactly once, with a 0.75 measure as the control case.

@@ -36,6 +36,23 @@
     // Takes over the bits instead of converting the number, so 0x3F400000 becomes 0.75.
     std::memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// The tick the clock reaches window ticks after tick, given that it jumps over the missing end of
+// a short measure.
+int32_t LookAheadTick(int32_t tick, int32_t window, float measureFraction) {
+    const int32_t ahead = tick + window;
+    if (measureFraction == 0.0f || tick < 0) {
+        return ahead;
+    }
+    // Counted from the start of tick's own measure, because ahead may already be past its end.
+    const int32_t offset = tick % static_cast<int32_t>(chart::kTicksPerMeasure) + window;
+    if (static_cast<float>(offset) < measureFraction * 192.0f) {
+        return ahead;
+    }
+    // With a fraction of 0.75, an ahead tick of 150 lies in the missing part and becomes 198,
+    // tick 6 of the next measure. With 0.9375, tick 172 and a window of 20, 192 becomes 204.
+    return ahead + static_cast<int32_t>((1.0f - measureFraction) * 192.0f);
 }
 
 } // namespace
@@ -282,13 +299,7 @@
 
 void CNewNote::Queue(int32_t tick, uint32_t track) {
     // Notes are queued one outer judge window ahead, so that an early press can already find them.
-    int32_t ahead = tick + m_judgeWindows[WINDOW_OUTER];
-    if (m_measureFraction != 0.0f && ahead >= 0 &&
-        static_cast<float>(ahead % kTicks) >= m_measureFraction * 192.0f) {
-        // With a fraction of 0.75, an ahead tick of 150 lies in the missing part and becomes 198,
-        // tick 6 of the next measure.
-        ahead += static_cast<int32_t>((1.0f - m_measureFraction) * 192.0f);
-    }
+    const int32_t ahead = LookAheadTick(tick, m_judgeWindows[WINDOW_OUTER], m_measureFraction);
     if (ahead < 0 || static_cast<uint32_t>(ahead) >= m_endTick) {
         return;
     }
